When a volume is mounted, the allocation bitmap and the free block count are rebuilt from the trees, but the catalog counters in the master directory block are taken as recorded. If they are out of date, file and folder totals are wrong, and the next node ID may already belong to something in the catalog. Mounting should also bring the file and folder counts, their root folder counterparts and the next node ID in line with what the trees hold, and the next flush should store the corrected values. A volume whose counters already agree must mount exactly as before.

Mounting already distrusts part of what the master directory block records. rebuild_bitmap clears the bitmap, marks the extents of both trees, walks the leaves of both trees for more extents, and then sets free_blocks from the number of bits it finds set. The result is that allocation state always follows the trees, whatever the block on the volume said.

The same walk passes over every catalog leaf record and looks only for space. A record that decodes as a file contributes its two first extents, and any other record contributes nothing. The values file_count, dir_count, root_files, root_dirs and next_node_id describe exactly these records, yet nothing in the walk compares them with the records. They stay as decoded.

The counters can fall behind because the tree nodes and the master directory block are probably not written at the same moment: a node goes out when a record is inserted, while the block waits for a flush. The stale next_node_id is the serious one. A wrong total is cosmetic, but an ID that is handed out a second time gives two catalog items the same identity.

Take a volume recorded with next_node_id 16 and file_count 0, whose catalog leaf nevertheless holds one file with ID 16 directly in the root folder. Under the present lines the file's blocks are marked and free_blocks is right, but next_node_id is still 16 and file_count still 0. The next item created would probably be given ID 16 too. With the new lines the highest ID seen is 16, so next_node_id becomes 17, and file_count and root_files both become 1.

I want to collect this in the walk that already exists. A separate pass would read every leaf node twice for the same information, and it would need its own answer to what happens when a walk fails. A small tally struct filled from the two callbacks is enough, and it is applied once after both walks. Since the function then does more than its name says, I rename it to rebuild_from_trees. It has a single call, in mount_volume, and it sits in the unnamed namespace, so no other file is affected.

IDs come from more than file and folder records. The parent field of a catalog key names a folder, and in a thread record it is the folder's own ID, so I note the parent of every key that decodes. An extents overflow record names its file in its key as well. If that ID were handed out again, a new file could pick up extents that belong to something else, so the extents walk notes it too. The key carries the ID as four big-endian bytes at extents_key_off::file_id, and I read it only when the key has the expected length of 7.

The ID should only ever be raised. A recorded next_node_id above the highest ID in use is normal, because IDs of items that have gone are not meant to come back. For a volume with next_node_id 40 and a highest ID of 21, the value therefore stays 40. The counts are different: they have one correct value, so they are simply set to the tally.

Two limits on the ID need care. The tally starts at HFS_FIRST_USER_ID - 1, which is 15, so a volume holding only the root folder with ID 2 can never lead to a next ID below 16. At the other end, a damaged record could carry the ID 0xFFFFFFFF, and adding one would wrap to 0. No higher ID exists in that case, so I leave the recorded next_node_id alone and still correct the counts. Refusing the mount would reject a volume that is accepted today.

The root folder needs its own rule. format_volume starts dir_count at minus one so that counting the root folder brings it to 0, which means the field excludes the root. The root folder does have a folder record in the catalog, so the tally has to skip the record with HFS_ROOT_ID. Otherwise every healthy volume would appear to be off by one. I extend the comment next to the minus one, because the two places now have to agree.

An item counts toward root_files or root_dirs when the parent in its key is HFS_ROOT_ID. If a key does not decode, I cannot tell where the item lies, so a file with such a key is counted in file_count but not in root_files. Its extents are still marked, as they are now. The tally fields have the same widths as the fields in hfs_mdb, so the two 16-bit root counts wrap at the same value as a counter incremented one item at a time.

Corrected values must also reach the volume. Setting VOLUME_MDB_CHANGED does that at the next flush, but setting it on every mount would cause a write for volumes where nothing was wrong. So the function that applies the tally first compares the four counts and the ID, and returns without touching anything when they agree. A healthy volume keeps the same fields and the same flags after a mount as before.

If either walk fails, the tally is incomplete, and applying it would replace plausible numbers with counts that are too low. I apply it only when ok is true. free_blocks keeps its present treatment and is set whether or not the walks succeed, and mount_volume returns false on a failed walk just as it does now.

The comment above the catalog walk says that records which do not decode as files add nothing. That stops being true, since folders are counted and every key is noted, so it has to be reworded. The comment on the function itself and the summary at the top of the file should mention the counters as well.

A test should format and mount a volume, create a file and a folder in the root, and then write old counters into the recorded block before mounting the layout again. It should find file_count, dir_count, root_files and root_dirs all at 1, and a next_node_id above both IDs. After a flush and another mount the same values should hold. A second case should mount a healthy volume and check that volume_flags has no VOLUME_MDB_CHANGED bit, and a third should check that a next_node_id well above the highest ID is not lowered.

@@ -1,5 +1,6 @@
 // Volume-level operations of the HFS library: block addressing in the
-// layout's buffers, allocation, format, mount, flush and unmount.
+// layout's buffers, allocation, format, mount with the recovery of the bitmap
+// and the catalog counters from the trees, flush and unmount.
 #include "hfs/lib/hfs_volume.hpp"
 
 #include <algorithm>
@@ -101,6 +102,56 @@
     return space;
 }
 
+// What the leaf records of both trees say about the counters in the master directory block. Each
+// count has the width of the field it is compared with, so both wrap at the same value.
+struct catalog_tally {
+    // Starts just below the first user ID, so the next ID worked out from it is never lower than
+    // HFS_FIRST_USER_ID, even when the catalog holds nothing but the root folder.
+    uint32_t highest_id = HFS_FIRST_USER_ID - 1;
+    uint32_t file_count = 0;
+    uint32_t dir_count = 0;
+    uint16_t root_files = 0;
+    uint16_t root_dirs = 0;
+};
+
+void note_id(catalog_tally& tally, uint32_t id) {
+    tally.highest_id = std::max(tally.highest_id, id);
+}
+
+// Notes the parent ID in a catalog key: the enclosing folder for files and folders, the folder
+// itself for a thread. Returns whether that is the root folder; a key that does not decode notes
+// nothing and counts as lying elsewhere.
+bool tally_key(catalog_tally& tally, const std::vector<uint8_t>& r) {
+    catalog_key key;
+    if (!decode_catalog_key(r.data(), r.size(), key)) return false;
+    note_id(tally, key.parent);
+    return key.parent == HFS_ROOT_ID;
+}
+
+void tally_file(catalog_tally& tally, const catalog_file& file, bool in_root) {
+    note_id(tally, file.id);
+    ++tally.file_count;
+    if (in_root) ++tally.root_files;
+}
+
+// The root folder has a record like any other folder, but dir_count leaves it out.
+void tally_folder(catalog_tally& tally, const catalog_folder& folder, bool in_root) {
+    note_id(tally, folder.id);
+    if (folder.id == HFS_ROOT_ID) return;
+    ++tally.dir_count;
+    if (in_root) ++tally.root_dirs;
+}
+
+// The ID of the file an extents record belongs to, or 0 when its key does not have the one length
+// that extents keys have.
+uint32_t extents_owner(const std::vector<uint8_t>& r) {
+    if (r.size() <= EXTENTS_KEY_LENGTH || r[extents_key_off::key_length] != EXTENTS_KEY_LENGTH)
+        return 0;
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id = (id << 8) | r[extents_key_off::file_id + i];
+    return id;
+}
+
 // While a volume is in use the tree objects hold the current sizes and extents. They are copied
 // back before the master directory block is encoded, or it would describe the trees as they were
 // at mount.
@@ -118,9 +169,29 @@
         set_bit(volume.bitmap, b, true);
 }
 
+// Brings the counters of the master directory block in line with the tally. When they agree
+// already, nothing is touched and the block is not marked as changed.
+void restore_counters(hfs_volume& volume, const catalog_tally& tally) {
+    hfs_mdb& m = volume.mdb;
+    // The next ID is only ever raised: a value above every ID in use is normal once items have
+    // gone. Above the largest 32-bit ID there is no other, so the recorded value stays then.
+    bool id_taken = tally.highest_id >= m.next_node_id && tally.highest_id != UINT32_MAX;
+    bool counts_agree = m.file_count == tally.file_count && m.dir_count == tally.dir_count &&
+                        m.root_files == tally.root_files && m.root_dirs == tally.root_dirs;
+    if (counts_agree && !id_taken) return;
+    if (id_taken) m.next_node_id = tally.highest_id + 1;
+    m.file_count = tally.file_count;
+    m.dir_count = tally.dir_count;
+    m.root_files = tally.root_files;
+    m.root_dirs = tally.root_dirs;
+    volume.volume_flags |= VOLUME_MDB_CHANGED;
+}
+
 // Marks every block the trees and the forks in the catalog use; the free
-// count follows the bitmap.
-bool rebuild_bitmap(hfs_volume& volume) {
+// count follows the bitmap. The same walks recover the file and folder counts
+// and the next node ID.
+bool rebuild_from_trees(hfs_volume& volume) {
+    catalog_tally tally;
     std::fill(volume.bitmap.begin(), volume.bitmap.end(), 0);
     // The tree extents go in before the walks, since read_alloc_block refuses a block whose bit is
     // clear and the bitmap has just been emptied.
@@ -130,16 +201,25 @@
         size_t at = record_data_offset(r.data());
         if (at + HFS_EXTENT_RECORD_SIZE <= r.size())
             for (const auto& e : decode_extent_record(&r[at])) mark_extent(volume, e);
+        // An ID that still owns extents must not be given to a new file, which would then seem to
+        // own them.
+        note_id(tally, extents_owner(r));
         return true;
     });
-    // The catalog is skipped if the extents walk failed. Records that do not decode as files add
-    // nothing, and the callback returns true so that the walk goes on to the next record.
+    // The catalog is skipped if the extents walk failed. Only files have extents to mark; files
+    // and folders are counted, and of other records just the ID in the key is noted. The callback
+    // returns true so that the walk goes on to the next record.
     ok = ok && walk_leaves(volume.catalog_tree, [&](const std::vector<uint8_t>& r) {
+             bool in_root = tally_key(tally, r);
              catalog_file file;
+             catalog_folder folder;
              size_t at = record_data_offset(r.data());
              if (decode_file_record(&r[at], r.size() - at, file)) {
                  mark_extent(volume, file.data_extents[0]);
                  mark_extent(volume, file.rsrc_extents[0]);
+                 tally_file(tally, file, in_root);
+             } else if (decode_folder_record(&r[at], r.size() - at, folder)) {
+                 tally_folder(tally, folder, in_root);
              }
              return true;
          });
@@ -148,6 +228,8 @@
     uint32_t used = 0;
     for (uint32_t b = 0; b < volume.mdb.alloc_blocks; ++b) used += bit(volume.bitmap, b);
     volume.mdb.free_blocks = static_cast<uint16_t>(volume.mdb.alloc_blocks - used);
+    // A walk that failed leaves the tally incomplete, so the recorded counters are kept then.
+    if (ok) restore_counters(volume, tally);
     return ok;
 }
 
@@ -334,7 +416,8 @@
     m.volume_name = name;
     m.xt_clump = layout.extents_tree_bytes;
     m.ct_clump = layout.catalog_factor * layout.extents_tree_bytes;
-    // Starts at minus one, so counting the root folder itself wraps it to 0.
+    // Starts at minus one, so counting the root folder itself wraps it to 0. tally_folder leaves
+    // the root folder out as well, and the two have to agree.
     m.dir_count = static_cast<uint32_t>(-1);
     volume.bitmap.assign(size_t{HFS_BLOCK} * bitmap_blocks(layout.volume_blocks, lpa), 0);
     // The extents tree is created first, on an empty bitmap, and so starts at allocation block 0.
@@ -387,7 +470,7 @@
                         tree_space(m.xt_size, m.xt_clump, m.xt_extents)) &&
               open_tree(volume.catalog_tree, volume, HFS_CATALOG_FILE_ID,
                         tree_space(m.ct_size, m.ct_clump, m.ct_extents)) &&
-              rebuild_bitmap(volume);
+              rebuild_from_trees(volume);
     if (!ok) return false;
     m.attributes &= ~HFS_ATTR_HW_LOCKED;
     ++volume.mount_count;
